The device list in the port chooser addresses its columns by bare numbers. The column titles, the cell texts, the match against the current path and the name copied on selection all depend on the same order, yet nothing in the code states it. The place where a row keeps its preferred name is also spelled out separately where it is written and where it is read. Make the columns and that storage place readable by name, so that a later change to the list cannot silently mix them up. The dialog must look and behave as it does today.

The device list has three columns, and their order is known only by position. The constructor passes three titles to setHeaderLabels, and Refresh passes three strings to the QTreeWidgetItem constructor in the same order. Refresh then compares row->text(0) and row->text(1) with the current path. A reader has to count list entries to learn that 0 is the stable path and 1 is the kernel path.

The preferred name has a similar problem. Refresh stores it with setData(0, Qt::UserRole, ...), and RowChosen reads it with data(0, Qt::UserRole). The two calls must agree on both the column and the role, but only a comment connects them. If one of them changed alone, data would return an invalid QVariant, toString would give an empty string, and choosing a row would clear the path field. The compiler would accept that without complaint.

I want an unscoped enum in the anonymous namespace, with StableColumn, KernelColumn and DescriptionColumn, followed by ColumnCount. Unscoped is the right form here because text, setText and setData take an int column, and a scoped enum would need a cast at each call. The values start at 0, so the columns keep their present positions. PreferredRole names the role and stays equal to Qt::UserRole.

Naming the numbers in the comparisons alone would not be enough, because the two braced lists would still encode the order by position. I therefore set each title through headerItem()->setText and each cell through row->setText, so that every text stands next to the name of its column. The header needs setColumnCount(ColumnCount) first, since setHeaderLabels currently widens the tree to three columns on its own. The titles themselves keep their exact wording.

For the stored name I prefer a pair of small functions to repeating the named column and role in two members. AddRow builds a row and stores the preferred name, and PreferredIn, directly below it, reads that name back. Refresh and RowChosen then no longer need to know where it is kept. A QTreeWidgetItem subclass with its own member would also work, but it would need casts from currentItem, which is too much for one string.

Take a device with an empty stablePath, kernelPath "/dev/ttyS0" and an empty description, while the path field holds "/dev/ttyS0". Today text(0) is empty, text(1) equals the current path, and the row becomes current with "/dev/ttyS0" stored as its preferred name. With the named columns, text(KernelColumn) gives the same match and PreferredIn returns the same "/dev/ttyS0". For a device with stablePath "/dev/serial/by-id/x" and kernelPath "/dev/ttyUSB0", the stored name is "/dev/serial/by-id/x" both before and after, and either path selects the row.

One detail differs in how a row comes into being: AddRow attaches an empty item to the tree and fills its cells afterwards, so the tree could emit itemChanged for each text. In Refresh the QSignalBlocker on List is already in force before the loop starts, so no such signal gets out. An empty current path still equals an empty stable text, exactly as the comparison works now, and when several rows match, the last one still becomes current. I leave both as they are, because this work is about readability and not about the selection rule.

DeviceList() hands the tree to tests and other windows, which may read cells by number, so the numeric positions and the role must not move. A test should supply Discover with one device that has both paths and one that has only a kernel path. It should check the three header titles in order, the cell texts in columns 0, 1 and 2, and the row selected for a stable and for a kernel path. It should also make each row current and check that the path field receives the stable path for the first device and the kernel path for the second.

@@ -23,6 +23,31 @@
     return QString::fromStdString(d.stablePath.empty() ? d.kernelPath : d.stablePath);
 }
 
+// The columns of the device list, from left to right.
+enum Column {
+    StableColumn,
+    KernelColumn,
+    DescriptionColumn,
+    ColumnCount,
+};
+
+// The role under which a row keeps its device's preferred name, in StableColumn.
+constexpr int PreferredRole = Qt::UserRole;
+
+// Appends the device's row to the list; PreferredIn reads back the name stored here.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const SerialDevice& d) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(StableColumn, QString::fromStdString(d.stablePath));
+    row->setText(KernelColumn, QString::fromStdString(d.kernelPath));
+    row->setText(DescriptionColumn, QString::fromStdString(d.description));
+    row->setData(StableColumn, PreferredRole, Preferred(d));
+    return row;
+}
+
+QString PreferredIn(const QTreeWidgetItem& row) {
+    return row.data(StableColumn, PreferredRole).toString();
+}
+
 } // namespace
 
 TPortChooser::TPortChooser(QWidget* parent) : QDialog(parent) {
@@ -34,8 +59,11 @@
     List = new QTreeWidget(this);
     List->setObjectName("List");
     List->setRootIsDecorated(false);
-    List->setHeaderLabels(
-        {QStringLiteral("Nazwa stała"), QStringLiteral("Urządzenie"), QStringLiteral("Opis")});
+    List->setColumnCount(ColumnCount);
+    auto* titles = List->headerItem();
+    titles->setText(StableColumn, QStringLiteral("Nazwa stała"));
+    titles->setText(KernelColumn, QStringLiteral("Urządzenie"));
+    titles->setText(DescriptionColumn, QStringLiteral("Opis"));
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(List);
     NothingFound = new QLabel(
@@ -83,13 +111,9 @@
     const QSignalBlocker quiet(List); // refilling is no choice of the user's
     List->clear();
     for (const SerialDevice& d : Discover()) {
-        auto* row = new QTreeWidgetItem(List, {QString::fromStdString(d.stablePath),
-                                               QString::fromStdString(d.kernelPath),
-                                               QString::fromStdString(d.description)});
-        // The preferred name stored here is what RowChosen copies into the field.
-        row->setData(0, Qt::UserRole, Preferred(d));
+        auto* row = AddRow(List, d);
         // The saved path matches its row whether it is the stable or the kernel name.
-        if (row->text(0) == current || row->text(1) == current)
+        if (row->text(StableColumn) == current || row->text(KernelColumn) == current)
             List->setCurrentItem(row);
     }
     NothingFound->setVisible(List->topLevelItemCount() == 0);
@@ -97,7 +121,7 @@
 
 void TPortChooser::RowChosen() {
     if (const auto* row = List->currentItem())
-        Path->setText(row->data(0, Qt::UserRole).toString());
+        Path->setText(PreferredIn(*row));
 }
 
 void TPortChooser::accept() {
